The interface is laid out in fixed pixels, and the program itself offers no way to enlarge it, which makes it hard to read for people with weak eyesight. Please let users start the program with `--vergroesserung <prozent>`, a whole number from 100 to 300, and list the option in `--help`. A value outside that range should be refused with a message on stderr.

The layout is in fixed pixels, with a font drawn at 12 pixels, so the interface is only as large as the screen's own scaling makes it. The two attributes set for Qt versions before 6 follow the display and express no wish of the user. The command line has nothing for it either: today `--vergroesserung 150` reaches `befehlszeile.parser.process(app)` as an unknown option, which Qt names as an error before it ends the program.

A larger application font is the obvious alternative, but in a layout of fixed rectangles it would cut captions. The whole picture has to grow, and Qt does that through `QT_SCALE_FACTOR`, which works in both Qt 5 and Qt 6. Qt takes that variable when the application object is made, while the present code parses the arguments only after `QApplication app(argc, argv)`. I therefore parse `argumente` once beforehand with a second `Befehlszeile`, whose constructor may run without an application object. The existing parser stays where it is, because its description needs that object and because `process` is what reports wrong options. The result of the early `parse` can be ignored for the same reason.

The option has to be known to three parsers: the early one, the regular one, and the one in the `nurAuskunft` branch, since otherwise `--help` would not list it. One `QCommandLineOption` at the top of `main` serves all three and carries "100" as its default value. With `--vergroesserung 150`, `prozent` is 150 and the variable becomes "1.5"; 125 gives "1.25". Without the option, `prozent` is 100 and the environment is left alone, so a `QT_SCALE_FACTOR` the user has already set keeps working. An explicit 100 behaves the same way, whereas a larger value replaces the user's variable for this run.

Wrong values need some care about timing. For "abc", `toInt` clears `istZahl`; 90 and 301 are numbers but fall outside the bounds. In these cases no factor is set, and the message waits until after `process`, because it starts with `applicationName()`, which is probably still empty before the application object exists. The program then returns 1 before any main window is built. If the value is missing altogether, the early parse falls back to the default and `process` reports the error. I stop at 300 because a fixed layout three times its size already exceeds many screens, and I start at 100 because the purpose is legibility. One side effect I accept is that programs started from this one inherit the variable.

A test has to run the program itself, since the option is added in `main` and not in `Befehlszeile`. It should pin down that `--help` lists the option, that 100 and 300 are accepted, and that 99, 301 and "abc" end with status 1 and the message on stderr. Combined with the hidden option that ends the program after its start, a run at 150 should still finish with 0 when no message is shown.

@@ -14,6 +14,12 @@
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVORIA_VERSION));
 
+    // Every parser below gets this option, so that --help lists it too.
+    const QCommandLineOption vergroesserung(
+        QStringLiteral("vergroesserung"),
+        QStringLiteral("Zeigt die Oberfl\u00E4che vergr\u00F6\u00DFert, in Prozent (100 bis 300)."),
+        QStringLiteral("prozent"), QStringLiteral("100"));
+
     // --help and --version are answered on the terminal before any window
     // system is asked for, so that they work without a display.
     QStringList argumente;
@@ -24,6 +30,7 @@
         QTranslator qtDeutsch;
         deutscheOberflaeche(qtDeutsch);
         Befehlszeile befehlszeile;
+        befehlszeile.parser.addOption(vergroesserung);
         befehlszeile.parser.process(app); // answers, or names a wrong option, and ends the program
         return 1;
     }
@@ -33,11 +40,30 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #endif
+    // Qt takes its scale factor from the environment when the application
+    // object is made, so this one option is read ahead of the others. A wrong
+    // value is named below, once the program has its name.
+    Befehlszeile vorab;
+    vorab.parser.addOption(vergroesserung);
+    vorab.parser.parse(argumente);
+    bool istZahl = false;
+    const int prozent = vorab.parser.value(vergroesserung).toInt(&istZahl);
+    const bool prozentGueltig = istZahl && prozent >= 100 && prozent <= 300;
+    if (prozentGueltig && prozent > 100)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(prozent / 100.0));
+
     QApplication app(argc, argv);
     // Wayland finds the icon and the menu entry through the desktop entry's name.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.kalvoria.Kalvoria"));
     Befehlszeile befehlszeile;
+    befehlszeile.parser.addOption(vergroesserung);
     befehlszeile.parser.process(app);
+    if (!prozentGueltig) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("%1: Die Vergr\u00F6\u00DFerung muss eine ganze Zahl von 100 bis 300 sein.")
+                                    .arg(QCoreApplication::applicationName())));
+        return 1;
+    }
     if (befehlszeile.parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("%1: Es kann nur eine Datei ge\u00F6ffnet werden.")
